The fake terminal edge records the text of each screen write but drops the rest of what the console hands over with it. A frame's bells, cursor position, visibility and shape leave no trace, nor do the two cursor flags that come with rendered bytes. A console that forgets a bell or misplaces the cursor therefore looks correct to a test. When the environment variable FAKE_TERMINAL_EDGE_CURSOR is set and not empty, the screen record should also tell these things after each write's text. Without it, the record must stay exactly as it is, because existing tests match against it.

The fake edge has three functions that take screen content: `write_screen`, `write_cells` and `write_video`. Each one appends text to `screen`, and that text is all a test can learn about the write. `write_screen` leaves its two `bool` parameters unnamed and appends only `bytes`. The two frame writers append each run's place and its characters, and then return without looking at the bells or the cursor.

That is a real gap, because those values are part of what the console promises its edge. `presentation::Frame` carries `bells`, `cursor_visible`, `cursor_row`, `cursor_col` and `cursor_shape`, and the interface says that writing cells also rings the bells and places, shows or hides, and shapes the cursor. For rendered bytes, the flags tell the edge whether the cursor is shown and whether a frame has changed its shape, which the way out on a signal depends on. If the console core gets one of these wrong, a test on the fake edge cannot notice.

Take a frame with one run at row 3, column 1 holding "ok", one bell, and a visible block cursor at row 3, column 3. Today `write_video` adds `@3,1:ok` for that run, and the bell and the cursor vanish. With the variable set, the same frame gives `@3,1:ok[bells 1][cursor 3,3 block]`. For rendered bytes, `write_screen("hi", true, false)` adds `hi` today and `hi[cursor shown]` with the variable set. If the last argument is true, it adds `hi[cursor shown shaped]`.

I cannot simply record this all the time. The console path tests compare `summary()` with patterns, so extra marks in the screen part could break cases that are right as they stand. The record therefore has to be opt-in. A new field in `Script` would be the obvious switch, but that struct is declared in the header, and I want to keep this inside the implementation. An environment variable needs no declaration, and it also suits a test that runs a program to its end and reads the summary from standard error.

I read the variable at the moment of each write instead of storing a flag when the script is set. This keeps the switch in one small function and adds no further state to the file. The cost is one `std::getenv` call per screen write, or two for a `write_cells` or `write_video` frame only if I checked separately for bells and cursor, so I check once at the top of each helper. An empty value counts as unset, so a test can turn the record off by blanking the variable as well as by removing it.

The two frame writers get the same values in the same struct, so they share one helper, and it runs after the loop over the runs. That position matters for a frame that has no runs: if only the cursor moves, the loop adds nothing, and the cursor mark is then the only sign that the frame changed anything. `write_screen` needs a helper of its own, because it receives two flags and no position. Putting both forms through one function would mean inventing a row and column for the rendered bytes.

Some cases need a decision. A bell mark appears only when `bells` is above zero, since a zero on every frame would be noise. A hidden cursor is recorded as `[cursor hidden]` without row, column or shape, because the frame's position only says where the cursor stands when it is shown. For rendered bytes I keep the `shaped` flag even when the cursor is hidden, because the shape still has to be restored on the way out.

A test should pin down a bell on an otherwise unchanged frame, a hidden cursor, both cursor shapes, and the four combinations of flags for `write_screen`. It should also check that the marks are absent when the variable is unset or empty, since the existing patterns rely on that. The marks sit in the same string as the program's own text, so a program that prints `[cursor hidden]` itself could be mistaken for one. I accept that for a test tool.

@@ -44,6 +44,40 @@
     screen += "@" + std::to_string(run.row) + "," + std::to_string(run.col) + ":";
 }
 
+// Set and not empty in the environment, it has the screen's record tell after each write's text what came
+// with it:
+//   [bells n]                                         a frame's bells, where it rings any
+//   [cursor row,col underline] or [... block]         a frame's cursor, shown
+//   [cursor hidden]                                   a frame's cursor, hidden
+//   [cursor shown] or [cursor hidden], or with " shaped" before the bracket
+//                                                     the state handed over with rendered bytes
+constexpr const char* CURSOR_VARIABLE = "FAKE_TERMINAL_EDGE_CURSOR";
+
+bool cursor_recorded() {
+    const char* value = std::getenv(CURSOR_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// A frame's bells and cursor, after its runs.
+void append_bells_and_cursor(const presentation::Frame& frame) {
+    if (!cursor_recorded()) return;
+    if (frame.bells > 0) screen += "[bells " + std::to_string(frame.bells) + "]";
+    if (!frame.cursor_visible) {
+        screen += "[cursor hidden]";
+        return;
+    }
+    const bool block = frame.cursor_shape == presentation::CursorShape::block;
+    screen += "[cursor " + std::to_string(frame.cursor_row) + "," + std::to_string(frame.cursor_col) +
+              (block ? " block]" : " underline]");
+}
+
+// The cursor's state as handed over with rendered bytes, after them.
+void append_cursor_state(bool shown, bool shaped) {
+    if (!cursor_recorded()) return;
+    screen += shown ? "[cursor shown" : "[cursor hidden";
+    screen += shaped ? " shaped]" : "]";
+}
+
 void write_summary() {
     const std::string text = summary();
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -79,8 +113,9 @@
     screen += modes.dialogue;
 }
 
-void write_screen(std::string_view bytes, bool, bool) {
+void write_screen(std::string_view bytes, bool cursor_shown, bool shaped) {
     screen += bytes;
+    append_cursor_state(cursor_shown, shaped);
 }
 
 void give_back_shape(std::string_view bytes) {
@@ -94,6 +129,7 @@
         for (const char16_t unit : glyphs[index])
             screen += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
+    append_bells_and_cursor(frame);
 }
 
 Input wait(int wait_ms) {
@@ -124,6 +160,7 @@
         for (const char byte : run.cells)
             screen += static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
     }
+    append_bells_and_cursor(frame);
 }
 
 Input wait_ticks(int ticks) {
